The results window test claims that each design's window keeps its own last calculation, but it calculates each design just once. A window that held on to its first results would still pass. Calculate every design a second time with a different frequency, element, boom and unit, and check after each repeat that all four windows show what they should. Also check both the millimetre and the inch label of the unit pairs the test looks at. Finally, cover a frequency that is not a number: the error box must appear, and the results windows must stay as they were.

The test is called EachDesignKeepsItsOwnWindowWithItsOwnLastCalculation, and the word "Last" promises more than the body delivers. The body runs through `steps`, clicks Calculate for each row, and then walks the same rows again to check the windows. Each design has one row, so its first calculation is also its last. Nothing here separates a window that follows the latest calculation from one that is filled once and then left alone.

That difference matters because a repeated calculation is the normal way to use the program: the user changes a size or the frequency and clicks Calculate again. `HalvaneApplication` builds each results window once and then hands out the same object, so the second set of results has to replace the first in labels that already hold text and already have a visibility. A stale frequency or a leftover strip label is the kind of fault that could only show at that point.

Take the `NewNarrow` row. It types 5.76 with element 0, boom 1 and unit 0, which means a rod, a square boom and millimetres, and the window must read "5.7600". If the window ignored every later call, today's test would still pass. With the new row for the same design, the form gets 3.4 with element 1, boom 0 and unit 1. The window must then read "3.4000", show the element width, hide the boom width and show the inch labels. A window stuck on its first results fails on all of those.

I want each repeat to flip the element, boom and unit of the same design's first row. If one choice stayed the same, its visibility check would pass whether or not the window had been updated. The eight frequencies are all different as well, so a frequency text identifies a single calculation, and the `SCOPED_TRACE` on the frequency says which one a failure belongs to. The new frequencies stay between the lowest and highest values the first table uses, so they should not take the calculation into unusual ranges.

The simplest approach would be to put eight rows in `steps` and check the last four at the end. I reject that because the first four results would no longer be checked, and an existing check must not disappear. It would also hide when a window went wrong. Instead, the four first calculations run and are checked exactly as now, and the repeats follow one at a time.

After each repeat I check all four windows, not just the one that was recalculated. Designs already repeated must show their row from `repeats`, and the others must still show their row from `steps`. After the second repeat, for instance, `OldWide` and `OldNarrow` have new results, while `NewWide` still reads "10.3680" and `NewNarrow` still reads "5.7600". This catches a repeat that writes into another design's window. The selection relies on both tables listing the designs in the same order, so the comment above `repeats` says so.

The form-driving code and the checks are now needed more than once. I turn the two loop bodies into the lambdas `calculate` and `expectShown`. They use `windows`, `form` and the checkbox from the surrounding test, so free functions would need those passed in, and `Step` would have to move out of the test. Lambdas keep the bodies where they are and let the driving code at the end read as a short sequence.

One consequence needs care. `ASSERT_FALSE` leaves only the function it is written in, so inside `calculate` it no longer ends the test. Without a further measure, the loop would go on to the next design after an unexpected error box. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the box's text is reported and the test stops there. The comment beside the assertion has to describe this two-step stop, because the old wording would be misleading.

The unit checks have a small gap too. For an inch calculation the test asks that `inchesLabel1` is visible and `mmLabel8` is hidden, which looks at one half of each of two pairs. A window that showed `mmLabel1` on top of `inchesLabel1` would pass. The two labels of a pair share one spot and exactly one of them is meant to show, so I add `inchesLabel8` and `mmLabel1`. The repeats make this more valuable, since each window now changes unit while it is open.

The failing calculation is the other half of "last calculation". In these lines the error box result is only used to assert that no box came up. Results that are already on screen should survive a typing mistake, and `ShowResults` itself promises to leave the window as it was when it throws. I add a separate test for this, because it needs a single good calculation and would only make the long test harder to follow.

That test calculates `OldWide` at 2.32 and then types "abc" as the frequency. It does so once with the same aerial and once with the other aerial, which selects `OldNarrow`. The first case could disturb the window that is showing results; the second could open an empty window for a design that has none. Both times a box must appear, the `OldWide` window must still read "2.3200", and it must be the only results window visible. I do not pin the message text, because its wording belongs to the tests of the error classes.

Both tests need to click Calculate and collect a possible box, so this becomes a small helper next to `Type`, `ClickCalculate`. It returns the optional box and leaves the judgement to the caller: the long test wants none, the new one requires one. It needs `<optional>` for its return type, while the index loop needs `<cstddef>` and `<iterator>`. The opening comment lists the helpers and describes the coverage, so it has to mention the repeats' purpose and the failed calculation as well.

I leave `activateLatestResults` alone. It also depends on the last calculation, but its job is bringing a window to the front with the keyboard focus, and focus checks probably depend on the platform the tests run on. The program itself needs no change: every new expectation follows from what the results window and the input window already promise in their declarations. What remains to be confirmed by a run is that no repeated combination of sizes and frequency raises an error, and if one did, `calculate` would report its text.

@@ -1,9 +1,10 @@
 /*
  * GUI tests for the application's windows. They check that the input window and four hidden
  * results windows exist, each holding its own design, and that setup gives windows an icon at 16
- * and 32 pixels. They also check that one calculation per design, made from the input window,
- * fills that design's own window. Select and Type drive the form with mouse clicks and key
- * presses, so its handlers run as they would for a user.
+ * and 32 pixels. They also check that each design's window shows that design's latest
+ * calculation made from the input window, and that a failed calculation changes none of them.
+ * Select, Type and ClickCalculate drive the form with mouse clicks and key presses, so its
+ * handlers run as they would for a user.
  */
 #include "app/Application.hpp"
 #include "gui/RadioGroup.hpp"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace halvane {
 namespace {
 
@@ -73,8 +78,16 @@
     QTest::keyClicks(field, text);
 }
 
-// One calculation per design from the input window, each with other types
-// and another unit: all four windows stay open, each with its own results.
+// Clicks Calculate and returns the error box that the click opened, if any.
+std::optional<testing::SeenBox> ClickCalculate(QWidget* form)
+{
+    return testing::RunClosingErrorBox(
+        [&] { QTest::mouseClick(Find<QPushButton>(form, "CalculateButton"), Qt::LeftButton); });
+}
+
+// Two calculations per design from the input window, the second with the other
+// types and the other unit: all four windows stay open, each with the results
+// of its own design's last calculation.
 TEST(Application, EachDesignKeepsItsOwnWindowWithItsOwnLastCalculation)
 {
     HalvaneApplication windows;
@@ -100,9 +113,16 @@
         {Design::NewWide,   0, true,  "10.368", 1, 1, 1, "10.3680"},
         {Design::NewNarrow, 1, true,  "5.76",   0, 1, 0, "5.7600"},
     };
+    // The same designs in the same order, each with the other element, boom and unit.
+    const Step repeats[] = {
+        {Design::OldWide,   0, false, "2.4",    1, 1, 1, "2.4000"},
+        {Design::OldNarrow, 1, false, "1.3",    0, 1, 0, "1.3000"},
+        {Design::NewWide,   0, true,  "5.7",    0, 0, 0, "5.7000"},
+        {Design::NewNarrow, 1, true,  "3.4",    1, 0, 1, "3.4000"},
+    };
     // clang-format on
     auto* twelveOrLess = Find<QCheckBox>(form, "OldNewCheckBox");
-    for (const Step& step : steps) {
+    const auto calculate = [&](const Step& step) {
         Select(form, "AerialGroup", step.aerial);
         // The checkbox is set directly rather than clicked, since only its final state matters to
         // the calculation.
@@ -111,15 +131,14 @@
         Select(form, "BoomTypeGroup", step.boom);
         Select(form, "MeasurementGroup", step.units);
         Type(form, "FrequencyEdit", QString::fromLatin1(step.frequency));
-        const auto error = testing::RunClosingErrorBox(
-            [&] { QTest::mouseClick(Find<QPushButton>(form, "CalculateButton"), Qt::LeftButton); });
-        // An error from the click stops the test with its text before the next design is tried.
+        const auto error = ClickCalculate(form);
+        // An error from the click is reported with its text and leaves this lambda; the
+        // ASSERT_NO_FATAL_FAILURE around each call then stops the test.
         ASSERT_FALSE(error) << error->text.toStdString();
-    }
-
-    // The checks run only after all four calculations, so they would catch a later calculation
-    // overwriting an earlier design's window.
-    for (const Step& step : steps) {
+    };
+
+    // Expects the step's results in the window of its design.
+    const auto expectShown = [&](const Step& step) {
         SCOPED_TRACE(step.frequency);
         const ResultsWindow& window = windows.resultsWindow(step.design);
         EXPECT_TRUE(window.isVisible());
@@ -135,7 +154,50 @@
         EXPECT_EQ(Find<QLabel>(&window, "ElementDiameterValue")->isVisible(), !strip);
         EXPECT_EQ(Find<QLabel>(&window, "BoomWidthValue")->isVisible(), square);
         EXPECT_EQ(Find<QLabel>(&window, "inchesLabel1")->isVisible(), inches);
+        EXPECT_EQ(Find<QLabel>(&window, "inchesLabel8")->isVisible(), inches);
+        EXPECT_EQ(Find<QLabel>(&window, "mmLabel1")->isVisible(), !inches);
         EXPECT_EQ(Find<QLabel>(&window, "mmLabel8")->isVisible(), !inches);
+    };
+
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(calculate(step));
+    // The checks run only after all four calculations, so they would catch a later calculation
+    // overwriting an earlier design's window.
+    for (const Step& step : steps)
+        expectShown(step);
+
+    // Each repeat replaces the results in its own window; the designs not repeated yet still
+    // show their first ones.
+    for (std::size_t done = 0; done < std::size(repeats); ++done) {
+        ASSERT_NO_FATAL_FAILURE(calculate(repeats[done]));
+        for (std::size_t i = 0; i < std::size(repeats); ++i)
+            expectShown(i <= done ? repeats[i] : steps[i]);
+    }
+}
+
+// A frequency that is not a number ends in the error box: the results on
+// screen stay, and no window opens for a design without results.
+TEST(Application, AFailedCalculationLeavesTheResultsWindowsAsTheyWere)
+{
+    HalvaneApplication windows;
+    QWidget* form = &windows.inputWindow();
+    form->show();
+    Select(form, "AerialGroup", 0);
+    Find<QCheckBox>(form, "OldNewCheckBox")->setChecked(false);
+    Type(form, "FrequencyEdit", "2.32");
+    const auto error = ClickCalculate(form);
+    ASSERT_FALSE(error) << error->text.toStdString();
+
+    // Aerial 0 fails for the design already shown, aerial 1 for one whose window is hidden.
+    for (int aerial : {0, 1}) {
+        SCOPED_TRACE(aerial);
+        Select(form, "AerialGroup", aerial);
+        Type(form, "FrequencyEdit", "abc");
+        EXPECT_TRUE(ClickCalculate(form));
+        const ResultsWindow& shown = windows.resultsWindow(Design::OldWide);
+        EXPECT_EQ(Find<QLabel>(&shown, "FrequencyValue")->text(), "2.3200");
+        for (Design design : kDesigns)
+            EXPECT_EQ(windows.resultsWindow(design).isVisible(), design == Design::OldWide);
     }
 }
 
